The request export tests cover the retry count at only one setting, zero, where a request goes out once and then times out. A library that ignores any larger count, or never resends at all, still passes them. We want the tests to pin down how often an unanswered request is sent with a count of three and with the default, which should be four. They should also show that a reply arriving after one resend ends the matter: no further copies on the wire and no time-out. Callers rely on this over poor links.

The only test here that touches the retry count is NoRetriesMeansOneTransmissionAndThenTheTimeOut. It calls CxSetMaxRetries(0), sends CxRtfGet, reads one frame at the peer and steps the manual clock until a message reaches the window's queue. It then expects WM_COMMS_TIMEOUT, nothing more on the wire, one time-out in the statistics and zero retransmissions.

Those checks are right for a count of zero, but they only describe the absence of a retry. If the library dropped its resend path altogether, every one of them would still hold. The header states more than that: the count is the number of transmissions before the time-out, and it defaults to 4. Neither statement is exercised by this test.

The existing body already has almost everything a larger count needs: the request, the first frame, the stepping loop, the time-out checks and the counters. Only two expectations are tied to a single transmission, namely the empty wire and the zero in c[4]. So I turn the body into a fixture member, expectTimeOutAfter, which takes the expected number of transmissions, and leave the setting of the count to each test. Copying the body for each setting would repeat the clock loop and the statistics calls for the sake of one number.

A loop over several counts inside one test would be shorter still, but it would send a second request after the first one has timed out. I do not know for certain what a time-out does to the state of a network link, and that is not what these tests are about. A separate test for each count gives each a fresh fixture and sequence number 0, so the expected frame stays the same.

Take a count of 3. The CxRtfGet frame is 10 02 00 C0 00 00 10 03 in hexadecimal, which is 8 bytes. The member reads the first copy before the clock moves, as today. After the time-out it reads two more copies, 16 bytes, and then expects an empty wire and c[4] equal to 2. Under the present expectations the same run would fail, because readAvailable would return those 16 bytes and c[4] would not be 0. With a count of 0 the member is told to expect 1, so its read loop does not run at all, and the remaining checks are the ones made today: an empty wire and zero retransmissions.

For the extra copies I use read with the frame's size rather than comparing one large readAvailable. The blocking read waits for bytes still on their way through the socket, and a missing copy shows up as a short read. The readAvailable call comes last, so that it catches a copy too many. The comparison is with the whole frame, so it also pins down that a resend carries the same sequence number. That follows from the time-out and the reply naming the request by that number.

The default gets its own test. It first reads the count back with CxGetMaxRetries and expects 4, then expects four transmissions without having set anything. Each load of the library starts from its defaults and the fixture makes a fresh application object, so no earlier test can leave another value behind. Checking both the getter and the wire means that a default reported as 4 but not applied fails as well.

The time-out is only half of the behaviour. The other half is that a reply stops the resending, and this matters most when the first copy was lost and the second is answered. That test sends CxCfGet for item 7 and steps the clock until the retransmission counter reaches 1. I watch the counter instead of polling the socket, because a copy seen late by readAvailable would let the clock run one deadline too far. The read that follows then takes the second copy, however slowly it arrives.

For the answer I use the error reply that another test in this file already sends to the same request, so this test adds no new assumption about payloads. Once WM_COMMS_REPLY is in, the clock moves another twenty steps of 100 ms, the retry time that the fixture sets. A request still pending would be resent or time out in that span. The test expects an empty queue, an empty wire, zero time-outs and still exactly one retransmission. I move the clock with advance here, because advanceWhenIdle needs a wait with a deadline ahead, and I do not want to depend on one existing once nothing is pending.

Two comments have to follow. The one above m_clock says that nothing is resent or timed out from there on, which holds only until a test moves the clock, so it should say so. The summary at the top of the file should mention how often an unanswered request is sent. The name of the existing test stays as it is, with its count of zero and its single transmission.

@@ -1,6 +1,7 @@
 // Request exports over a network link to a loopback peer, big-endian as the
 // programs use the library: the frames on the wire, the limits that refuse a
-// request without using a sequence number, and replies coming back.
+// request without using a sequence number, replies coming back, and how many
+// times an unanswered request is sent before its time-out.
 
 #include "ExportTestSupport.h"
 
@@ -50,7 +51,12 @@
 
     plat::WindowHandle window() const { return m_window.handle(); }
 
-    // From here on the clock stands still: nothing is resent or timed out.
+    // Sends a request that the peer never answers: it goes out so many times,
+    // then times out.
+    void expectTimeOutAfter(std::uint32_t transmissions);
+
+    // After SetUp the clock stands still until a test moves it: nothing is
+    // resent or timed out before.
     plat::ManualClock m_clock;
     plat::ScopedClock m_clockScope{m_clock};
     cxtest::LoopbackPeer m_peer;
@@ -216,9 +222,8 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(CxReplyData(reply.get()) + 2), "no");
 }
 
-TEST_F(RequestExports, NoRetriesMeansOneTransmissionAndThenTheTimeOut)
-{
-    ASSERT_EQ(CxSetMaxRetries(0), TS_COMM_OK);
+void RequestExports::expectTimeOutAfter(std::uint32_t transmissions)
+{
     ASSERT_EQ(CxRtfGet(window()), TS_COMM_OK);
     const Bytes frame = BigEndianFrame(TSM_RTFGET, 0, {});
     ASSERT_EQ(m_peer.read(frame.size()), frame);
@@ -235,12 +240,67 @@
     ASSERT_EQ(m.message, static_cast<std::uint32_t>(WM_COMMS_TIMEOUT));
     EXPECT_EQ(m.wParam, 0u);                                   // sequence number
     EXPECT_EQ(m.lParam, static_cast<plat::LPARAM>(TSM_RTFGET));  // message code
-    EXPECT_EQ(m_peer.readAvailable(), Bytes{});                // never resent
+    // The same frame for each transmission after the first, and no more.
+    for (std::uint32_t i = 1; i < transmissions; ++i)
+        EXPECT_EQ(m_peer.read(frame.size()), frame);
+    EXPECT_EQ(m_peer.readAvailable(), Bytes{});
 
     std::uint32_t c[5];
     ASSERT_EQ(CxGetStatistics(&c[0], &c[1], &c[2], &c[3], &c[4]), TS_COMM_OK);
-    EXPECT_EQ(c[2], 1u);  // time-outs
-    EXPECT_EQ(c[4], 0u);  // retransmissions
+    EXPECT_EQ(c[2], 1u);                 // time-outs
+    EXPECT_EQ(c[4], transmissions - 1);  // retransmissions
+}
+
+TEST_F(RequestExports, NoRetriesMeansOneTransmissionAndThenTheTimeOut)
+{
+    ASSERT_EQ(CxSetMaxRetries(0), TS_COMM_OK);
+    expectTimeOutAfter(1);
+}
+
+TEST_F(RequestExports, TheRetryCountIsTheNumberOfTransmissions)
+{
+    ASSERT_EQ(CxSetMaxRetries(3), TS_COMM_OK);
+    expectTimeOutAfter(3);
+}
+
+TEST_F(RequestExports, ByDefaultARequestIsSentFourTimes)
+{
+    std::uint16_t count = 0;
+    ASSERT_EQ(CxGetMaxRetries(&count), TS_COMM_OK);
+    EXPECT_EQ(count, 4);
+    expectTimeOutAfter(4);
+}
+
+TEST_F(RequestExports, AReplyAfterAResendEndsTheRetries)
+{
+    ASSERT_EQ(CxCfGet(window(), 7), TS_COMM_OK);
+    const Bytes frame = BigEndianFrame(TSM_CFGET, 0, {0x00, 0x07});
+    ASSERT_EQ(m_peer.read(frame.size()), frame);
+
+    // Deadline by deadline until the request has been resent once.
+    std::uint32_t c[5] = {};
+    for (int i = 0; i < 10000 && c[4] == 0; ++i) {
+        ASSERT_TRUE(m_clock.advanceWhenIdle(cxtest::kGuard));
+        ASSERT_TRUE(m_clock.waitUntilIdle(cxtest::kGuard));
+        ASSERT_EQ(CxGetStatistics(&c[0], &c[1], &c[2], &c[3], &c[4]), TS_COMM_OK);
+    }
+    ASSERT_EQ(m_peer.read(frame.size()), frame);
+    m_peer.write(BigEndianFrame(TSM_CFGET | TS_ERROR_REPLY_BIT, 0, {0x02, 0x03, 'n', 'o'}));
+    plat::Message m;
+    ASSERT_TRUE(cxtest::WaitMessage(*m_queue, m));
+    ASSERT_EQ(m.message, static_cast<std::uint32_t>(WM_COMMS_REPLY));
+
+    // Twenty retry times later nothing more has come of the request.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(m_clock.waitUntilIdle(cxtest::kGuard));
+        m_clock.advance(100);
+    }
+    ASSERT_TRUE(m_clock.waitUntilIdle(cxtest::kGuard));
+    EXPECT_FALSE(m_queue->get(m, 0));
+    EXPECT_EQ(m_peer.readAvailable(), Bytes{});
+    ASSERT_EQ(CxGetStatistics(&c[0], &c[1], &c[2], &c[3], &c[4]), TS_COMM_OK);
+    EXPECT_EQ(c[2], 0u);  // time-outs
+    EXPECT_EQ(c[4], 1u);  // retransmissions
 }
 
 TEST_F(RequestExports, ReplyAccessorsAcceptNoRecord)
